Some boss-end and release checks in the twin and knight tests can pass while the behaviour they name is broken. The cases where a twin, the last twin, a chick or the knight falls by its health threshold never show that the body stays in play just above that threshold, so a limit set far too high would go unnoticed. The release test also accepts an odd chick that gets no sideways push. Please make these cases fail when a body drops out too early or a chick is not pushed to its own side. The fights themselves must not change.

The threshold cases all work the same way today. The test writes a health value above the limit, calls TakeDamage in the next statement, and only then calls Step. The boss script therefore never runs while the body is above its limit. The only health the script can react to is the one after the hit, so the test proves that a body falls at that lower value, but not that it would have stayed in play at the higher one.

The knight shows this with numbers. It is set to 150, hit for 60 and left at 90, and the test expects the boss to be gone after one step. MiniBoss3::kThreshold is 100, so this is correct. If the script compared against 500 instead, the knight would still be gone after that step and every check would still pass. The chick and the first twin use the same 150 and 60, so they have the same weakness.

The last twin is handled more carefully, since it starts at survivorThreshold + 10 and is hit for 20. The comment says that the hit itself has to cross the line, but no step separates the two statements, so nothing confirms that the survivor was still fighting at the higher value. For boss 25 the survivor's limit is 300, so the script only ever sees 290. A limit of 1000 would end the fight just as well, and the test would accept it.

The remedy is to let one step pass between setting the health and dealing the damage, and to check that the body is still in play. After that step the hit takes it below the limit and the existing expectations follow as before. The limit is then held from both sides: ten above it the body stands, and ten below it the body falls.

I also want the distances to match. The last twin already uses ten above and ten below, while the other three use 150 and 90, which would still leave room for a limit of 140 once the extra step is there. Writing the first twin in terms of TwinBoss::kTwinThreshold, and the chick and the knight in terms of MiniBoss3::kThreshold, narrows the range to 20 points. It also keeps the tests in line with the constants if those are ever tuned. The chick is probably judged by the same kThreshold as the knight, because the present comment says that both fall by threshold at 90.

The alternative is a separate test for bodies that stay above their limit. That would start each fight again and wait for the chicks a second time, only to reach a state these tests already pass through. Putting the check directly before the hit is cheaper, and it shows that the hit made the difference. I leave out the case where the health equals the limit exactly, because these tests do not say which way that should go, and I do not want to fix an answer by accident.

What to check differs by body. For the first twin I check that TwinsLeft is still TwinBoss::kTwins, that its object is active and that no kill is counted. For the chick I check that IsSmallShown(0) holds and that Released has not grown, since a replacement that comes too early would spoil the later count. For the survivor and the knight, an early fall would probably destroy the bodies, and the test would then call TakeDamage through a stale pointer. Those two cases therefore need a fatal assertion before the hit.

The release test has a different flaw with the same effect. The push vector starts at zero, and zero means that no sideways speed has been recorded. The check compares push < 0 with k % 2 == 0. For chick 1 with a push of 0, both sides are false, so the check passes although the chick was never pushed. For chick 0 with a push of 0, the left side is false and the right side is true, so the check fails as it should. Only the odd chicks escape.

Asking for a value below zero on even chicks and above zero on odd ones closes that gap. A push of -2 on chick 0 and 2 on chick 1 passes before and after, while 0 on chick 1 now fails. The comment in the test already says that odd chicks go right, so this is what it meant to verify. It does rely on the last chick's speed being readable by the step in which isFire becomes true, which is probably so because the release itself gives the push.

The large-hit branches stay as they are, because they are about a single hit from any health to far below zero and say nothing about the limit. The threshold branches each take one more step, which is a sixtieth of a second and should not disturb the later waits. The kill count is compared before the hit as well for the first twin, the survivor and the knight, so an early kill shows up at the point where it happens.

@@ -221,10 +221,15 @@
         const int kills = BossKills();
         Done_DestroyByContact* twin0 = boss->done_DestroyByContact_2[0].get();
         Done_DestroyByContact* twin1 = boss->done_DestroyByContact_2[1].get();
-        // A twin at 150 hit for 60 drops out.
-        twin0->SetCurrentHealth(150.0f);
-        // This leaves 90, so the twin drops out with health still above zero.
-        twin0->TakeDamage(60.0f);
+        // Ten above the threshold the twin stays in play. The step in between lets the script see
+        // that health, so a threshold set too high fails here.
+        twin0->SetCurrentHealth(TwinBoss::kTwinThreshold + 10.0f);
+        Step();
+        EXPECT_EQ(boss->TwinsLeft(), TwinBoss::kTwins) << "a twin above its threshold fights on";
+        EXPECT_TRUE(twin0->gameObject()->activeSelf());
+        EXPECT_EQ(BossKills(), kills);
+        // A hit of 20 leaves it ten below, so the twin drops out with health still above zero.
+        twin0->TakeDamage(20.0f);
         Step();
         EXPECT_EQ(boss->TwinsLeft(), 1);
         EXPECT_FALSE(twin0->gameObject()->activeSelf());
@@ -238,8 +243,14 @@
             twin1->TakeDamage(1.0e7f);
         } else {
             // Ten above the threshold, then a hit of 20, ends ten below it. The hit itself has to
-            // cross the line.
+            // cross the line, so the survivor must still be there after a step at the higher
+            // health. The check is fatal because the twin may be gone with the boss otherwise.
             twin1->SetCurrentHealth(survivorThreshold + 10.0f);
+            Step();
+            ASSERT_FALSE(Alive().empty()) << "a survivor above its threshold fights on";
+            EXPECT_EQ(boss->TwinsLeft(), 1);
+            EXPECT_TRUE(twin1->gameObject()->activeSelf());
+            EXPECT_EQ(BossKills(), kills);
             twin1->TakeDamage(20.0f);
         }
         Step();
@@ -444,7 +455,14 @@
     ASSERT_TRUE(boss->isFire) << "every chick is out";
     for (int k = 0; k < boss->SoMiniBoss; ++k) {
         EXPECT_TRUE(boss->IsSmallShown(k));
-        EXPECT_EQ(push[static_cast<size_t>(k)] < 0.0f, k % 2 == 0) << "chick " << k << " " << push[static_cast<size_t>(k)];
+        // Each side is asked for by its own sign, so a push that was never recorded, which is
+        // still zero, fails for odd chicks as well as for even ones.
+        const float sideways = push[static_cast<size_t>(k)];
+        if (k % 2 == 0) {
+            EXPECT_LT(sideways, 0.0f) << "chick " << k << " goes left";
+        } else {
+            EXPECT_GT(sideways, 0.0f) << "chick " << k << " goes right";
+        }
         EXPECT_FLOAT_EQ(boss->SmallBoss_Destroy[static_cast<size_t>(k)]->CurrentHealth(), row.Health_SmallBoss);
     }
     EXPECT_FLOAT_EQ(boss->physicMaterial->bounciness(), row.BounCiness);
@@ -481,10 +499,14 @@
         if (largeHit) {
             chick->TakeDamage(1.0e7f);
         } else {
-            // 150 less 60 leaves 90, so both the chick here and the knight below fall by
-            // threshold, not by reaching zero.
-            chick->SetCurrentHealth(150.0f);
-            chick->TakeDamage(60.0f);
+            // Ten above the threshold less 20 leaves ten below it, so both the chick here and the
+            // knight below fall by threshold, not by reaching zero. The step before the hit shows
+            // that the higher health keeps them in play.
+            chick->SetCurrentHealth(MiniBoss3::kThreshold + 10.0f);
+            Step();
+            EXPECT_TRUE(boss->IsSmallShown(0)) << "a chick above the threshold stays";
+            EXPECT_EQ(boss->Released(), released) << "nothing to replace yet";
+            chick->TakeDamage(20.0f);
         }
         Step();
         EXPECT_FALSE(boss->IsSmallShown(0)) << "the chick fell";
@@ -497,8 +519,12 @@
         if (largeHit) {
             big->TakeDamage(1.0e7f);
         } else {
-            big->SetCurrentHealth(150.0f);
-            big->TakeDamage(60.0f);
+            big->SetCurrentHealth(MiniBoss3::kThreshold + 10.0f);
+            Step();
+            // Fatal, because the body must not be hit once it has gone.
+            ASSERT_EQ(Body(), big) << "a knight above the threshold fights on";
+            EXPECT_EQ(BossKills(), kills);
+            big->TakeDamage(20.0f);
         }
         Step();
         EXPECT_TRUE(Alive().empty()) << "the knight ended";
